The rules for workspace links are spread over two places in the validator. The list of areas holds only names, while the number of path segments an area needs and whether it takes a message are decided by name comparisons much later. A new area therefore silently gets default rules that may be wrong for it. Each area's full route should be stated together with its name, and an area whose segment count could never be accepted should fail the build. Which notifications pass, and the error text each refused one gets, must stay as they are.

The present table `kAreas` is an array of six `std::string_view` names and nothing else. Its own comment admits the problem: a new entry also falls under the route rules at the end of `validate`, and by default it needs a third segment and takes no message. So adding an area means knowing about two places, and only one of them is the table.

The second place is the pair of locals `wanted_segments` and `takes_message`. The first is 2 when the area is "notifications" and 3 otherwise, and the second is true for "channels" and "conversations". Both are facts about an area, yet they are written as comparisons against string literals that repeat names from the table. Nothing ties the two spellings together. If someone renamed "conversations" in the table and missed the later comparison, the code would still compile, and links to that area that carry a message would be refused.

Suppose someone adds a "boards" area whose overview link has just two segments. With the present lines, they extend the array to seven names and it builds. A path of "/w1/boards" then passes the area lookup, but `wanted_segments` is 3 while the path has 2 segments, so the link fails with `kInvalidRouteText`. The table appears to allow the area, and the reason for the refusal sits far from it, at the end of `validate`.

The remedy is to let the table carry the rule. I make each entry an `Area` with a name, a segment count and a `takes_message` flag. "channels" and "conversations" become 3 and true, "meetings", "files" and "tasks" become 3 and false, and "notifications" becomes 2 and false. These are the values the two locals compute today for the same six names, so this is a restatement and not a new policy.

I considered keeping the name array and moving the two comparisons into small helper functions beside it. That would bring the rules closer to the names, but the names would still be spelled twice and a new area would still inherit a default without anyone choosing it. A `std::map` keyed by name would also work, but it needs construction at run time for six entries, whereas a `constexpr` array with a linear search matches what the code already does with `std::find`.

The lookup then has to return the entry and not just report that it exists. `find_area` uses `std::find_if` and gives a pointer into the `constexpr` table, or null for an unknown name. The pointer stays valid because the table has static storage duration. In `validate`, a null result leads to `kInvalidLinkText`, as a failed `std::find` does now, and the final check can dereference the pointer safely because it runs after that return.

There is also a general bound on the path: fewer than 2 or more than 3 segments gives `kInvalidLinkText` before the area is looked up. It would be tempting to drop that bound, since each area now states its own count. That would change results. A path with four segments such as "/w1/tasks/t1/x" gets the link text today, and without the bound it would reach the route check and get the route text instead. The bound also guarantees that `segments[1]` exists. I keep it and give the two numbers names, `kMinSegments` and `kMaxSegments`.

Those named bounds create a relation that the compiler can verify. An entry with a count of 4 would describe links that are always refused earlier, which is the same kind of silent mismatch I want to remove. A `static_assert` with `std::all_of` checks that each entry lies between the two bounds. The program already uses coroutines and `std::span`, so it is built as C++20, where `std::all_of` is `constexpr`. The assertion also catches an entry that gives only a name, because its count is then zero. It does not catch an entry that leaves out just the flag, which becomes false, so the comment on the table asks for the whole route to be stated.

While I am there, the long condition on scheme, host, port, user name, password and fragment deserves a name. It is about everything in the URL outside the path and the query, and it sits in the middle of the segment logic. I move it into `is_workspace_url` and turn it into its positive form. By De Morgan, each `||` of a mismatch becomes an `&&` of a match, so the helper returns true exactly when the present condition is false. The host is a `std::optional<std::string>`, and comparing an empty optional with "workspace" using `==` yields false, so an absent host is still refused. The explanation of letter case and ports moves along with the condition.

The order of the checks matters as much as their content, because it decides which text is returned. The URL check stays before the segment bound, the identifier loop stays between that bound and the area lookup, and the pairs are still read after the lookup. The notify command validates first and returns the failure as it is, so a changed order could change what the front end displays.

Take "/w1/tasks/t1?message=m1" on an otherwise correct link. Today `segments.size()` is 3, `wanted_segments` is 3, there is one pair, and `takes_message` is false, so the result is `kInvalidRouteText`. With the table, the entry for "tasks" holds 3 and false, the last part of the condition is true again, and the text is the same. For "/w1/notifications" the count is 2 on both sides and there are no pairs, so the link is accepted before and after.

Two messages on a "channels" path with three segments show why the `pairs.size() > 1` test has to stay beside the flag. The segment count matches and the area takes a message, so only that test refuses the link, with the route text. The flag says whether a message is allowed, and the limit of one message applies to every area that allows it, so I see no reason to put that limit in the table.

Tests should pin down the table through `validate`: for each of the six areas, one link with two segments, one with three, and one with three plus a message. For "notifications" the two-segment link passes and the others get the route text. The remaining five accept three segments, and only "channels" and "conversations" accept the message as well. A path with four segments and an unknown area should both keep getting `kInvalidLinkText`. These expectations hold with the present code too, which makes them a good guard for the restructuring.

@@ -14,15 +14,38 @@
 constexpr std::size_t kMaxIdBytes = 256;
 constexpr std::size_t kMaxLinkBytes = 2048;
 
+// The segments a link's path may have, whatever its area: "/w1/notifications" has the fewest and
+// "/w1/tasks/t1" the most.
+constexpr std::size_t kMinSegments = 2;
+constexpr std::size_t kMaxSegments = 3;
+
 constexpr const char* kInvalidText = "Invalid workspace notification.";
 constexpr const char* kInvalidLinkText = "Invalid workspace notification link.";
 constexpr const char* kInvalidPathText = "Invalid workspace notification path.";
 constexpr const char* kInvalidRouteText = "Invalid workspace notification route.";
 
-// A new entry also falls under the route rules at the end of validate: by default it needs a third
-// segment and takes no message.
-constexpr std::array<std::string_view, 6> kAreas{"channels", "conversations", "meetings",
-                                                 "files",    "tasks",         "notifications"};
+// One area of the workspace and the route its links take.
+struct Area {
+  std::string_view name;
+  std::size_t segments;  // of the whole path, the area's own segment included
+  bool takes_message;    // whether the query may name a message
+};
+
+// An entry states its whole route here; validate holds no rule for a single area.
+constexpr std::array<Area, 6> kAreas{{
+    {"channels", 3, true},
+    {"conversations", 3, true},
+    {"meetings", 3, false},
+    {"files", 3, false},
+    {"tasks", 3, false},
+    {"notifications", 2, false},
+}};
+
+// A path outside these bounds is refused before its area is looked up, so an entry outside them
+// would describe links that never pass.
+static_assert(std::all_of(kAreas.begin(), kAreas.end(), [](const Area& area) {
+  return area.segments >= kMinSegments && area.segments <= kMaxSegments;
+}));
 
 // "%" is refused, so a path segment holding an escape fails, and empty text is refused, so doubled
 // or trailing slashes in a link fail too.
@@ -36,6 +59,13 @@
   return true;
 }
 
+// The entry of kAreas with this name, compared exactly; null when there is none.
+const Area* find_area(std::string_view name) {
+  const auto found = std::find_if(kAreas.begin(), kAreas.end(),
+                                  [name](const Area& area) { return area.name == name; });
+  return found == kAreas.end() ? nullptr : &*found;
+}
+
 // Gives at least one part, even for empty text. The parts are views, so the text must outlive
 // them.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -47,6 +77,15 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// Checks everything but the path and the query. The parser lower-cases the scheme but not a
+// non-special host, so "TAVELO:" passes and "Workspace" does not. An absent host compares unequal
+// too. This scheme has no default port, so a written port number is kept by the parser and refused
+// here.
+bool is_workspace_url(const url::Url& link) {
+  return link.scheme == "tavelo" && link.host == "workspace" && !link.port &&
+         link.username.empty() && link.password.empty() && !link.fragment;
 }
 
 std::string form_decode(std::string_view text) {
@@ -95,22 +134,16 @@
   // Segments as they stand in the URL, still percent-encoded.
   const auto segments = split(std::string_view(link.path).substr(1), '/');
 
-  // The parser lower-cases the scheme but not a non-special host, so "TAVELO:" passes and
-  // "Workspace" does not. An absent host compares unequal too. This scheme has no default port, so
-  // a written port number is kept by the parser and refused here.
-  if (link.scheme != "tavelo" || link.host != "workspace" || link.port || !link.username.empty() ||
-      !link.password.empty() || link.fragment) {
+  if (!is_workspace_url(link)) return fail(kInvalidLinkText);
+  // segments[1] below relies on there being at least two.
+  if (segments.size() < kMinSegments || segments.size() > kMaxSegments) {
     return fail(kInvalidLinkText);
   }
-  // segments[1] below relies on there being at least two.
-  if (segments.size() < 2 || segments.size() > 3) return fail(kInvalidLinkText);
   for (const auto segment : segments) {
     if (!is_identifier(segment)) return fail(kInvalidLinkText);
   }
-  const auto area = segments[1];
-  if (std::find(kAreas.begin(), kAreas.end(), area) == kAreas.end()) {
-    return fail(kInvalidLinkText);
-  }
+  const Area* area = find_area(segments[1]);
+  if (area == nullptr) return fail(kInvalidLinkText);
   const auto pairs = link.query ? form_pairs(*link.query) : std::vector<Pair>{};
   // Names and values are compared after decoding. A repeated message passes this loop and is
   // caught by the count below.
@@ -121,10 +154,8 @@
   // "/w1/notifications" is complete, "/w1/tasks" lacks its last segment, and
   // "/w1/tasks/t1?message=m1" carries a message its area does not take; the last two get the route
   // text.
-  const std::size_t wanted_segments = area == "notifications" ? 2 : 3;
-  const bool takes_message = area == "channels" || area == "conversations";
-  if (segments.size() != wanted_segments || pairs.size() > 1 ||
-      (!pairs.empty() && !takes_message)) {
+  if (segments.size() != area->segments || pairs.size() > 1 ||
+      (!pairs.empty() && !area->takes_message)) {
     return fail(kInvalidRouteText);
   }
   return {};
